Transform::find can only walk downwards, and of several children with the same name it only ever reaches the first. Code that wants a sibling, an object elsewhere in the scene, or the second of two wheels has to loop over children by hand.

Let a find path climb with "..", start at the scene's roots with a leading slash ("/Canvas/Options"), and pick among objects that share a name: "Wheel[1]" for the second, "Wheel[-1]" for the last. Paths that find something today must keep finding the same object, inactive objects included, and unmatched paths still return null.

Today find starts with at on this transform and consumes the path one part at a time. For each part it scans the children of the object reached so far, takes the first whose name equals the part, and returns null when none does. The scan ends with break at the first match, and the walk never looks anywhere but in children_.

Two gaps follow. A path cannot leave the subtree of the transform it starts from, because nothing in the loop reads a parent or the scene. And when two children share a name, the second one cannot be addressed at all, since the scan stops at the first. A caller who needs either must go through parent(), child_count() and child(), and compare names itself.

Take a Canvas root with children Panel and Title, and call find("../Title") on Panel. Under the present lines the first part is "..", Panel has no child of that name, next stays null and the result is null. In the new loop the same part finds no child either, but at then moves to Canvas, and the next part "Title" is looked up among the children of Canvas and found.

Take also a Car with children Wheel, Wheel and Door. Today find("Wheel") gives the first Wheel and find("Wheel[1]") gives null, because no child carries that literal name. With the change, "Wheel[1]" splits into the name "Wheel" and the number 1 and gives the second Wheel, while "Wheel[-1]" gives the last one, which is again the second here. "Wheel[2]" still gives null, as there are only two.

I keep this inside find rather than offering a separate lookup, because the path string is already the way to address objects below a transform, and its signature can stay as it is. The forms also match what the program already has: SceneObject::path() produces names from the root down, such as "Canvas/Options", so putting a slash in front of that string makes a path that find can follow from any transform in the same scene.

The main compatibility question is names that already contain these characters. An object may really be called "Wheel[1]" or even "..", and today such a name is matched as it stands. So object_for_step first looks for a name equal to the whole step, and the numbered reading comes second. Likewise, ".." and the leading slash are considered only after that lookup has failed. Every path that gives a transform today therefore makes the same choices at each step and gives the same transform; only paths that end in null today can now end differently.

The leading slash needs a place to stand that is not a transform. I let at become null to mean the top of the scene, above the roots, and the list searched in the next step is then the scene's roots instead of some object's children. SceneObject::children() and Scene::roots() both return a span of the same element type, so one name lookup serves both lists without copying anything.

That representation also settles what ".." does on a root. parent() is null there, so the climb leads to the top by itself, and "../Hud" from one root finds another root called Hud. A further ".." from the top has nowhere to go and returns null. A path that ends at the top, such as "/" or ".." from a root, returns null as well, because there is no transform to hand back. Callers already have to handle null from find, so this adds no new kind of result.

Slashes elsewhere must keep their present meaning. A single trailing slash leaves the path empty after the last part, the loop ends, and "Panel/" still finds Panel. An empty part in the middle, as in "Panel//Ok", looks for a child with an empty name today and normally fails. The at_start flag restricts the jump to the scene's top to the very first part, so the doubled slash does not silently restart the search at the roots.

For the number I use std::from_chars rather than a conversion that throws. It takes no leading spaces or plus sign, reports an empty or too large number through its error value, and tells me where it stopped, so "Wheel[]", "Wheel[1x]" and "Wheel[99999999999]" are not numbered steps. They remain plain names, and when no object has such a name the result is null, as it is today. A malformed path is therefore handled like any other path that matches nothing.

Counting from the back is worth having because a reparented object joins its new siblings at the end: set_parent does push_back on children_. The most recent arrival of a given name is thus "Wheel[-1]" without the caller knowing how many there are. Since a path now depends on that order, I note it beside the push_back. For a move to the scene root, adopt_root probably appends too, but that still has to be checked before anyone relies on it.

A negative index now means two different things in neighbouring functions. child() converts it to a huge unsigned value and at() throws, while a find path counts from the back. I leave child() as it is, since its exception is existing behaviour, and only make its comment state the difference, so that nobody assumes one from the other.

One limit is deliberate: the walk does not backtrack. If the first Wheel has no Bolt and the second has one, "Wheel/Bolt" returns null today and continues to do so; the caller writes "Wheel[1]/Bolt". Trying every Wheel in turn would make the result depend on what happens to exist further down, whereas the number states which object is meant. As for cost, a step that matches by its full name still needs one scan of the list, and the second scan happens only for a numbered step.

Tests should pin down the old behaviour first: the empty path, "Panel/", "Panel//Ok", the first of two equal names, and an inactive child. Then come "../Title", "/Canvas/Title", "../Hud" from a root, null for "/" and for climbing past the top, and both ends of the numbering, including an index that is one too large in each direction. One more case should create a child literally named "Wheel[1]" next to two Wheels and check that the literal name wins. A last case should reparent a second Wheel and expect "Wheel[-1]" to be the object that was moved.

@@ -4,11 +4,16 @@
  * write the local field, and a changed value takes a new stamp from the thread's counter, so
  * caches can compare stamps instead of poses. set_parent also moves the owning pointer between
  * object lists, so links, scene pointers, stamps and activity have to change there in a fixed
- * order.
+ * order. find follows slash-separated paths; besides going down by name, a path can climb with
+ * "..", start at the scene's roots with a leading slash, and number objects that share a name.
  */
 #include "engine/scene/transform.h"
 
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "engine/scene/detail/lifecycle.h"
@@ -22,6 +27,51 @@
 std::atomic<int> next_instance_id{1};
 // Transforms belong to one thread's engine, so their stamps need no atomics.
 thread_local std::uint64_t stamp_counter = 0;
+
+// Objects side by side: the children of one object, or the roots of a scene.
+using ObjectList = std::span<const std::unique_ptr<SceneObject>>;
+
+// A path step such as "Wheel[2]": a name, and which of the objects with that name is meant.
+struct NumberedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits "Wheel[2]" into "Wheel" and 2. Returns nothing unless the step ends in brackets that hold
+// one whole number, so "Wheel", "Wheel[]" and "Wheel[2]b" are plain names only.
+std::optional<NumberedName> parse_numbered(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // A number too large for an int is an error here as well.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedName{step.substr(0, open), index};
+}
+
+// Counts only the objects called `name`: 0 is the first of them, -1 the last. Null when there are
+// too few.
+SceneObject* nth_named(ObjectList level, std::string_view name, int index) {
+    if (index < 0) {
+        for (auto it = level.rbegin(); it != level.rend(); ++it)
+            if ((*it)->name() == name && ++index == 0) return it->get();
+        return nullptr;
+    }
+    for (auto& o : level)
+        if (o->name() == name && index-- == 0) return o.get();
+    return nullptr;
+}
+
+// The object in `level` that one path step names. A name equal to the whole step wins over the
+// numbered reading, so an object really called "Wheel[1]" is still found by its name.
+SceneObject* object_for_step(ObjectList level, std::string_view step) {
+    if (SceneObject* exact = nth_named(level, step, 0)) return exact;
+    auto numbered = parse_numbered(step);
+    return numbered ? nth_named(level, numbered->name, numbered->index) : nullptr;
+}
 }  // namespace
 
 Transform::Transform(SceneObject& owner)
@@ -56,26 +106,41 @@
 int Transform::child_count() const { return static_cast<int>(owner_->children_.size()); }
 
 // at() throws std::out_of_range for a bad index; a negative one turns into a huge unsigned value
-// and throws as well.
+// and throws as well, unlike in a find path, where "Wheel[-1]" counts from the back.
 Transform& Transform::child(int index) const {
     return owner_->children_.at(static_cast<std::size_t>(index))->transform_;
 }
 
+// Each step names a child of the object reached so far. Among children with the same name, "Wheel"
+// and "Wheel[0]" are the first, "Wheel[1]" the second and "Wheel[-1]" the last.
+//
+// Two steps go elsewhere, unless a child has exactly that name: ".." climbs to the parent, and a
+// leading slash goes to the top of the scene, above its roots. From Panel under the root Canvas,
+// "../Title" and "/Canvas/Title" find the same object. From a root, ".." leads to the top too, so
+// "../Hud" finds the root Hud. The top itself is no transform: a path that ends there returns null.
+//
 // An empty path returns this transform, and a single trailing slash changes nothing: "Panel/"
 // finds Panel.
 Transform* Transform::find(std::string_view path) const {
+    // Null while the walk stands at the top of the scene.
     const Transform* at = this;
+    // Only the first step may be the leading slash; "Panel//Ok" does not go back to the roots.
+    bool at_start = true;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto& c : at->owner_->children_)
-            if (c->name() == part) {
-                next = &c->transform_;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        ObjectList level = at ? at->owner_->children() : owner_->scene_->roots();
+        if (SceneObject* found = object_for_step(level, part)) {
+            at = &found->transform_;
+        } else if (part == ".." && at) {
+            // Null for a root, which is the top of the scene; climbing further fails below.
+            at = at->parent();
+        } else if (part.empty() && at_start) {
+            at = nullptr;
+        } else {
+            return nullptr;
+        }
+        at_start = false;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(at);
@@ -121,6 +186,8 @@
         SceneObject& p = *parent->owner_;
         me.parent_ = &p;
         if (me.scene_ != p.scene_) me.walk([&](SceneObject& o) { o.scene_ = p.scene_; });
+        // Joins at the back, and find paths count on it: a moved "Wheel" is "Wheel[-1]" until
+        // another one follows.
         p.children_.push_back(std::move(held));
     } else {
         me.parent_ = nullptr;
